The capture benchmarks take in links, colours, rich texts and plain texts in turn, but report only averages over all of them. If one kind of clip becomes expensive to show, or a few captures stall, the average barely moves and nothing says where to look. Both the grid benchmark and the panel benchmark, shown and hidden, should also report the main thread's CPU time for each kind of captured clip, the slow end of the run, and which kind the slowest capture was. The benchmark names, the captured texts and the existing counters should stay comparable with earlier figures.

The benchmarks feed a fixed rotation of content into the store. captureText switches on i % 6, so remainder 0 gives an address, 1 a colour notation, 2 a heading with rich text, and the other three remainders give plain text. The rotation is deliberate, because a real history is mixed. The trouble is that the rotation is lost by the time a result is printed.

Today each loop reads processCpuMs() before and after the measured work and adds the difference to one double, processCpu. reportPerCapture then divides that sum by the number of captures. The benchmark library does the same for the main thread's time. No single capture's cost survives the loop, so neither a split by kind nor a worst case can be worked out afterwards.

Invented round numbers show how much this hides. Say six captures in a row, link, colour, rich text and three plain texts, cost the main thread 1, 1, 4, 2, 2 and 2 ms. The present output is a mean of 2 ms. If the rich text rises from 4 to 7 ms, the mean moves to 2.5 ms, and the reader still cannot tell whether everything became a little slower or one kind became much slower.

With the costs kept apart, the first run of that example gives 1 ms for links, 1 ms for colours, 4 ms for rich texts and 2 ms for plain texts. The slowest capture is 4 ms and is named as a rich text. In the second run only the rich text figure and the slow end change, which points straight at the card that needs attention.

The obvious alternative is a benchmark argument for the kind, in the way BM_GridCapturePanel already takes shown. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with earlier results. It would also fill the grid with a single kind, or else need a second rotation for the neighbours, and would then measure a different situation. Sorting the captures of the existing run by kind keeps the workload exactly as it is.

The kind has to come from the same place as the text, otherwise the two can drift apart. I therefore move the i % 6 decision into one function, captureKind, and let captureText switch on its result. The texts do not change: for i = 1 the present code produces "#3779b1", and the new code takes the same return statement and produces the same string. The default branch stays for plain text, so remainders 3, 4 and 5 still build their lines as before.

The loops also need to know which kind just arrived. Store already counts captures in next, and capture() increments it as it makes the text, so the last kind is captureKind(next - 1). A small accessor for that is enough. Returning a pair from capture() would force both measured loops to unpack an id that they currently use directly as an optional.

The process clock is the wrong one for the split. It includes whatever the store's worker and the raster threads do in the meantime, whereas the headline figure is the main thread's. I read CLOCK_THREAD_CPUTIME_ID as well, which counts only the calling thread, and the loops run on the main thread. processCpuMs therefore becomes a helper that takes the clock, so both readings share one conversion to milliseconds.

The two readings are nested. At the start the process clock is read first and the thread clock second, and at the end the order is reversed, so the thread's interval lies inside the process's. The extra work inside the timed region is then two more clock reads and one append per capture. The samples are reserved up front from state.max_iterations, so the append does not allocate in the middle of a measurement. process_cpu_ms keeps its name and meaning, and the additional clock reads should be negligible beside a repaint.

For each kind I report the median and not the mean. With 150 iterations and a rotation of six, links, colours and rich texts get 25 samples each and plain texts get 75. A single interrupted capture would visibly shift a mean of 25, but it hardly touches the middle value. Outliers are not thrown away, because the 95th percentile and the maximum over all captures report them separately.

The percentile uses the nearest rank, so every reported number is a time that some capture really took. For 25 samples the median is rank 13, since 0.5 × 25 is 12.5 and rounds up. For 150 samples the 95th percentile is rank 143, since 0.95 × 150 is 142.5. In the six-capture example the rank is 6, so the percentile and the maximum are both 4 ms, which is reasonable for so few values.

Early exits need some care. Both loops break after SkipWithError, and they can do so on the first capture, when only one kind has a sample. A kind without samples gets no counter, because a zero would read as a free capture. If there are no samples at all, the slow-end counters and the label are left out too, and nothing indexes into an empty vector. As at present, the report function still runs after such a break, and the failure message remains the thing to read.

One limit should be stated in the file's opening comment. A kind's figure is the cost of the whole capture, including the cards that make room for the new one, so it is not the isolated cost of drawing one card. The rotation is fixed, so the clips captured just before a link, a colour or a rich text are always of the same kinds, and the figures can be compared between runs. For the hidden panel the figures cover the handling of the commit only, because the loop reads the list outside the measured time.

There is no separate test to write, since the file is a benchmark and its checks are the SkipWithError conditions, which I leave as they are. What I would check by hand is that both benchmarks show four figures by kind, that none of those medians exceeds the maximum, and that the label names one of the four kinds. The split also relies on addCapturedText storing an address as a link, a colour notation as a colour and formatted text as rich text, which is the behaviour the service documents.

@@ -19,6 +19,14 @@
 // (a region of more than one rectangle makes the raster engine fill span by
 // span) and how many cells were configured. (Only what main's code has too is
 // counted, so that the file builds on both for a comparison.)
+//
+// The captured clips are links, colours, rich texts and plain texts in turn,
+// and the figure is the mean over them all. So that one dear kind does not
+// vanish in it, <kind>_cpu_ms gives the main thread's median CPU time of the
+// captures of each kind, p95_cpu_ms and worst_cpu_ms the slow end over all
+// captures, and the label names the kind of the slowest one. A kind's figure is
+// that of the whole capture, with the cards that make room for the new clip,
+// not of its card alone.
 #include "Services/Store/ClipRecordStorageService.h"
 #include "States/AppState.h"
 #include "Storage/Clips/ClipRecordQueries.h"
@@ -36,13 +44,21 @@
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-double processCpuMs() {
+// The CPU time that `clock` counted so far: CLOCK_PROCESS_CPUTIME_ID for all
+// threads of the process, CLOCK_THREAD_CPUTIME_ID for the calling one alone.
+double cpuMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -76,12 +92,40 @@
     }
 };
 
-// Texts, links, colours and rich texts in turn.
+// What the captured texts become clips of.
+enum class CaptureTextKind { link, color, richText, text };
+
+constexpr CaptureTextKind captureTextKinds[] = {CaptureTextKind::link, CaptureTextKind::color,
+                                                CaptureTextKind::richText, CaptureTextKind::text};
+
+// The kind's name in the counters and the label.
+const char* captureKindName(CaptureTextKind kind) {
+    switch (kind) {
+    case CaptureTextKind::link: return "link";
+    case CaptureTextKind::color: return "color";
+    case CaptureTextKind::richText: return "rich_text";
+    case CaptureTextKind::text: return "text";
+    }
+    return "";
+}
+
+// Links, colours and rich texts in turn, then as many plain texts as those three.
+CaptureTextKind captureKind(int i) {
+    switch (i % 6) {
+    case 0: return CaptureTextKind::link;
+    case 1: return CaptureTextKind::color;
+    case 2: return CaptureTextKind::richText;
+    default: return CaptureTextKind::text;
+    }
+}
+
+// The text of the capture numbered `i`, of the kind captureKind() tells.
 QString captureText(int i, QString* rich) {
-    switch (i % 6) {
-    case 0: return QStringLiteral("https://example.org/articles/%1?ref=clipboard").arg(i);
-    case 1: return QStringLiteral("#%1").arg((i * 2654435761u) & 0xffffff, 6, 16, QLatin1Char('0'));
-    case 2:
+    switch (captureKind(i)) {
+    case CaptureTextKind::link: return QStringLiteral("https://example.org/articles/%1?ref=clipboard").arg(i);
+    case CaptureTextKind::color:
+        return QStringLiteral("#%1").arg((i * 2654435761u) & 0xffffff, 6, 16, QLatin1Char('0'));
+    case CaptureTextKind::richText:
         *rich = QStringLiteral("<p><b>Heading %1</b></p><p>Some <i>formatted</i> text with a "
                                "<a href=\"https://example.org\">link</a>.</p>")
                     .arg(i);
@@ -116,6 +160,8 @@
         }
         return result->recordID;
     }
+    // The kind of the clip that the last capture() made.
+    CaptureTextKind lastKind() const { return captureKind(next - 1); }
     void fill() {
         for (int i = 0; i < historySize; ++i) {
             capture();
@@ -143,13 +189,85 @@
     return true;
 }
 
+// The CPU time of the measured captures: the process's as a sum, the main
+// thread's for each capture with the kind of the clip that came.
+class CaptureCosts {
+public:
+    struct Sample {
+        CaptureTextKind kind;
+        double mainThreadMs;
+    };
+
+    // Makes room for every sample first, so that none allocates while measured.
+    explicit CaptureCosts(const benchmark::State& state) { samples_.reserve(std::size_t(state.max_iterations)); }
+
+    // Both are called on the main thread, right around the measured work.
+    void start() {
+        processBefore_ = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        threadBefore_ = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void stop(CaptureTextKind kind) {
+        const double mainThread = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore_;
+        processTotal_ += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore_;
+        samples_.push_back({kind, mainThread});
+    }
+
+    double processTotal() const { return processTotal_; }
+    const std::vector<Sample>& samples() const { return samples_; }
+    // The main thread's times of the captures of `kind`, or of all, ascending.
+    std::vector<double> sortedTimes(std::optional<CaptureTextKind> kind = std::nullopt) const {
+        std::vector<double> times;
+        for (const Sample& sample : samples_) {
+            if (!kind || sample.kind == *kind) {
+                times.push_back(sample.mainThreadMs);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::vector<Sample> samples_;
+    double processTotal_ = 0;
+    double processBefore_ = 0;
+    double threadBefore_ = 0;
+};
+
+// The nearest-rank quantile of ascending values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The main thread's time by kind, and the slow end over all captures. A kind
+// that was not captured (a run that stopped early) has no counter.
+void reportByKind(benchmark::State& state, const CaptureCosts& costs) {
+    for (const CaptureTextKind kind : captureTextKinds) {
+        const std::vector<double> times = costs.sortedTimes(kind);
+        if (!times.empty()) {
+            state.counters[std::string(captureKindName(kind)) + "_cpu_ms"] = quantile(times, 0.5);
+        }
+    }
+    const std::vector<double> all = costs.sortedTimes();
+    if (all.empty()) {
+        return;
+    }
+    state.counters["p95_cpu_ms"] = quantile(all, 0.95);
+    state.counters["worst_cpu_ms"] = all.back();
+    const auto worst = std::max_element(
+        costs.samples().begin(), costs.samples().end(),
+        [](const CaptureCosts::Sample& a, const CaptureCosts::Sample& b) { return a.mainThreadMs < b.mainThreadMs; });
+    state.SetLabel(std::string("worst: ") + captureKindName(worst->kind));
+}
+
 // The counters of a capture figure, each per capture: the process's CPU
 // time, the repaint passes, cards and paint events they painted, and the
-// cells configured.
-void reportPerCapture(benchmark::State& state, double processCpu, const CardPaintCounter& paints,
+// cells configured; with them the main thread's time by kind.
+void reportPerCapture(benchmark::State& state, const CaptureCosts& costs, const CardPaintCounter& paints,
                       int cellsConfigured) {
     const double captures = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["process_cpu_ms"] = processCpu / captures;
+    reportByKind(state, costs);
+    state.counters["process_cpu_ms"] = costs.processTotal() / captures;
     state.counters["repaint_passes"] = double(paints.passes) / captures;
     state.counters["cards_painted"] = double(paints.cards) / captures;
     state.counters["paint_events"] = double(paints.all) / captures;
@@ -184,23 +302,23 @@
 
     CardPaintCounter paints;
     const int configuresBefore = grid.cellConfigureCount();
-    double processCpu = 0;
+    CaptureCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::optional<QUuid> id = store.capture();
         records = store.queries->history();
         // The clip list keeps the selection on the first clip's freshest copy.
         state.ResumeTiming();
-        const double cpuBefore = processCpuMs();
+        costs.start();
         configure();
         processUntil([] { return true; });
-        processCpu += processCpuMs() - cpuBefore;
+        costs.stop(store.lastKind());
         if (!id || grid.representedRecordIDs().value(0) != *id) {
             state.SkipWithError("the new clip is not the grid's first");
             break;
         }
     }
-    reportPerCapture(state, processCpu, paints, grid.cellConfigureCount() - configuresBefore);
+    reportPerCapture(state, costs, paints, grid.cellConfigureCount() - configuresBefore);
 }
 BENCHMARK(BM_GridCaptureRepaint)->Unit(benchmark::kMillisecond)->Iterations(150);
 
@@ -235,15 +353,15 @@
 
     CardPaintCounter paints;
     const int configuresBefore = grid->cellConfigureCount();
-    double processCpu = 0;
+    CaptureCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::optional<QUuid> id = store.capture();
         state.ResumeTiming();
-        const double cpuBefore = processCpuMs();
+        costs.start();
         const bool reached = id && (shown ? processUntil([&] { return grid->representedRecordIDs().value(0) == *id; })
                                           : processUntil([] { return true; }));
-        processCpu += processCpuMs() - cpuBefore;
+        costs.stop(store.lastKind());
         if (!shown) {
             state.PauseTiming();
             const bool read = reached && listed(id);
@@ -257,7 +375,7 @@
             break;
         }
     }
-    reportPerCapture(state, processCpu, paints, grid->cellConfigureCount() - configuresBefore);
+    reportPerCapture(state, costs, paints, grid->cellConfigureCount() - configuresBefore);
 }
 BENCHMARK(BM_GridCapturePanel)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(150);
 
